The scale printing tests check how large a drawing comes out, but several of them cannot tell where or which way round it lies. A hull printed back to front passes the paper-length test. A line drawn in reverse passes the drawing test. A point of an entity without any extent only has to be finite. Nothing there states which model axis runs across and which runs up in plan, body plan and profile.

The tests should fail on a mirrored, tilted or misplaced drawing in these cases, because such a sheet still measures correctly and is easily missed. The plotter itself stays as it is.

The paper-length test measures the hull with Distance(Bow, Stern), which uses std::hypot and so has no sign. The other portrait checks are the mean of the two X values, which must be 100, and Bow.Y, which must be 143.5. None of the three notices when bow and stern change places, and Stern.Y is not checked at all.

Take the 10 m hull at 1:50. The right result is the stern at X 0 and the bow at X 200. If the page put the bow at 0 and the stern at 200, the distance would still be 200, the mean still 100 and Bow.Y still 143.5, so the present lines accept it. With a signed check on Bow.X - Stern.X, the mirrored page gives -200 against an expected 200 and fails.

A tilted hull gets through in the same way. With the bow at (160, 143.5) and the stern at (40, 303.5), the differences are 120 and 160, so the distance is again 200 and the mean X again 100. The signed difference is then 120 instead of 200, and a check that Stern.Y is 143.5 fails as well. I keep the distance check, since it states the scale directly, and put the signed check beside it.

The landscape half already has a signed check along Y, but it only asks that the two X values agree. The hull could therefore sit anywhere on the sheet. I add that the common X is 100 and that the mean Y is 143.5. Both values agree with the hand-worked landscape case of the drawing test, where the line runs from (100, 43.5) to (100, 243.5).

The drawing test has the same blind spot in another form. It collects the stroke points in a TMaxMin and compares the extremes with the minimum and maximum of Start and End, so the order of the ends is lost. I could compare the first and last recorded points instead, but that would tie the test to the order in which the entity emits its strokes. A second line over the first 2 m is sturdier: it leaves the union of the boxes unchanged, and its far end must appear 40 mm from the start. That puts the mark at (40, 143.5) in portrait, at (83.5, 100) on the landscape screen and at (100, 83.5) on landscape paper. A reversed portrait drawing has that end at X 160, so no stroke point matches the mark.

The scale-to-fit test says in its name that the page recentres, yet it only reads the offset back as zero. A zero offset does not show that the drawing is in the middle. The boxes there are centred on the origin, so the origin must land on the middle of the printable area: (100, 143.5) for the two portrait cases and (143.5, 100) for the landscape one. I ask for this point after the offset checks, so that PageScale alone still has to reset the offset before they run.

For the line seen end-on in plan, the last check only requires finite coordinates, so a point at (5000, -40) would pass. The line stands at X 0 and Y 0, which is also the centre of its box, so any of its points must land at (100, 143.5) whatever the factor is. I keep the finite check and add the two coordinates.

What is still missing is a direct statement of the projections. The matrix test compares PageTransformation with PagePoint, so an axis swapped or negated in both would go unnoticed. The header describes plan as X across and Y up, body plan as Y across and Z up, and profile as X across and Z up. A new test takes a box centred at (5, 0, 1) at 1:50, where a metre is 20 mm, and steps one metre along each axis. The across step must move the point 20 mm to the right, the up step 20 mm upwards, and the depth step must leave it in the middle. It does this for the portrait and the landscape layout.

That test uses the screen layout, where across and up mean the same for both orientations. On turned landscape paper I pin only the direction of the length, because the existing checks already fix it. Which side the second axis falls on would rest on my own reading of the header's 90 degree turn, so I do not assert it.

The new coordinates follow from the 200 x 287 mm printable area, the metre as default unit and the documented axes. I reuse the tolerances already in these tests, except that the mark needs a distance threshold, for which 1e-9 matches the extent checks. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -111,11 +111,15 @@
     // Portrait: the length runs across the sheet, centred on the printable area.
     EXPECT_NEAR((Bow.X + Stern.X) / 2, 100, 1e-9);
     EXPECT_NEAR(Bow.Y, 143.5, 1e-9);
+    EXPECT_NEAR(Stern.Y, 143.5, 1e-9);
+    EXPECT_NEAR(Bow.X - Stern.X, C.Millimetres, 1e-6) << "the bow is on the right";
     // Landscape on paper: turned by 90 degrees, the length runs up the sheet.
     Page.SetPageOrientation(ppLandscape);
     const TMVector TurnedBow = Page.PagePoint({C.Length, 0, 1}, true);
     const TMVector TurnedStern = Page.PagePoint({0, 0, 1}, true);
     EXPECT_NEAR(TurnedBow.X, TurnedStern.X, 1e-9);
+    EXPECT_NEAR(TurnedBow.X, 100, 1e-9);
+    EXPECT_NEAR((TurnedBow.Y + TurnedStern.Y) / 2, 143.5, 1e-9);
     EXPECT_NEAR(TurnedBow.Y - TurnedStern.Y, C.Millimetres, 1e-6);
   }
 }
@@ -126,11 +130,12 @@
     TGeometryModelOrientation Orientation;
     TPlotterPageOrientation Paper;
     double Scale; // the limiting axis: printable size over extent, less 0.1 per cent
+    TMVector Middle; // of the printable area as laid out on the screen
   };
   const Case Cases[] = {
-      {10, 3, 2, moXY, ppPortrait, 200.0 / 10 * 0.999},  // length limits across
-      {10, 3, 40, moYZ, ppPortrait, 287.0 / 40 * 0.999}, // height limits up
-      {50, 3, 2, moXZ, ppLandscape, 287.0 / 50 * 0.999}, // landscape: 287 mm across
+      {10, 3, 2, moXY, ppPortrait, 200.0 / 10 * 0.999, {100, 143.5, 0}},  // length limits across
+      {10, 3, 40, moYZ, ppPortrait, 287.0 / 40 * 0.999, {100, 143.5, 0}}, // height limits up
+      {50, 3, 2, moXZ, ppLandscape, 287.0 / 50 * 0.999, {143.5, 100, 0}}, // landscape: 287 mm across
   };
   for (const Case& C : Cases) {
     TGeometryInterface Document;
@@ -147,6 +152,9 @@
     EXPECT_NEAR(Page.PageScale(), C.Scale, 1e-12) << C.L << " " << C.T;
     EXPECT_EQ(Page.PageOffset().X, 0);
     EXPECT_EQ(Page.PageOffset().Y, 0);
+    const TMVector BoxCentre = Page.PagePoint({0, 0, 0}, false);
+    EXPECT_NEAR(BoxCentre.X, C.Middle.X, 1e-9) << C.L << " " << C.T;
+    EXPECT_NEAR(BoxCentre.Y, C.Middle.Y, 1e-9) << C.L << " " << C.T;
   }
 }
 
@@ -166,6 +174,9 @@
   EXPECT_DOUBLE_EQ(Scale, 1000 * 0.02);
   const TMVector P = Page.PagePoint({0, 0, 5}, true);
   EXPECT_TRUE(std::isfinite(P.X) && std::isfinite(P.Y));
+  // The line is its own centre in plan: it lies in the middle of the printable area.
+  EXPECT_NEAR(P.X, 100, 1e-9);
+  EXPECT_NEAR(P.Y, 143.5, 1e-9);
 }
 
 TEST_F(ScalePlotting, DataEntitiesGetNoPage) {
@@ -214,6 +225,38 @@
   for (int I = 0; I < Plotter.Count(); ++I) EXPECT_EQ(Plotter.GetPage(I)->ScaleFactorStr(), "1:25");
   Plotter.SetModelOrientation(moXZ);
   for (int I = 0; I < Plotter.Count(); ++I) EXPECT_EQ(Plotter.GetPage(I)->ModelOrientation(), moXZ);
+}
+
+// Which model axis runs across, which up, and which way: at 1:50 a metre along them is 20 mm to
+// the right or up from the middle of the printable area; along the third axis nothing moves.
+TEST_F(ScalePlotting, EachProjectionLaysItsAxesAcrossAndUp) {
+  AddBox(10, 3, 2);
+  Plotter.AddGeometry(Doc, pgSinglePage);
+  TGeometryPage& Page = *Plotter.ActivePage();
+  Page.SetScaleFactorStr("1:50");
+  struct Case {
+    TGeometryModelOrientation Model;
+    TMVector Across, Up, Depth; // one metre from the box's centre {5, 0, 1}
+  };
+  const Case Cases[] = {{moXY, {6, 0, 1}, {5, 1, 1}, {5, 0, 2}},
+                        {moYZ, {5, 1, 1}, {5, 0, 2}, {6, 0, 1}},
+                        {moXZ, {6, 0, 1}, {5, 0, 2}, {5, 1, 1}}};
+  for (const auto Orientation : {ppPortrait, ppLandscape})
+    for (const Case& C : Cases) {
+      Page.SetPageOrientation(Orientation);
+      Page.SetModelOrientation(C.Model);
+      const double MiddleX = Orientation == ppPortrait ? 100 : 143.5;
+      const double MiddleY = Orientation == ppPortrait ? 143.5 : 100;
+      const TMVector Across = Page.PagePoint(C.Across, false);
+      EXPECT_NEAR(Across.X, MiddleX + 20, 1e-9) << C.Model << Orientation;
+      EXPECT_NEAR(Across.Y, MiddleY, 1e-9) << C.Model << Orientation;
+      const TMVector Up = Page.PagePoint(C.Up, false);
+      EXPECT_NEAR(Up.X, MiddleX, 1e-9) << C.Model << Orientation;
+      EXPECT_NEAR(Up.Y, MiddleY + 20, 1e-9) << C.Model << Orientation;
+      const TMVector Depth = Page.PagePoint(C.Depth, false);
+      EXPECT_NEAR(Depth.X, MiddleX, 1e-9) << C.Model << Orientation;
+      EXPECT_NEAR(Depth.Y, MiddleY, 1e-9) << C.Model << Orientation;
+    }
 }
 
 // The page's placement as one matrix is the placement point by point, for every projection and
@@ -249,26 +292,34 @@
 // on the printable area, across a portrait sheet and up a landscape one turned on paper.
 TEST_F(ScalePlotting, EntitiesAreDrawnInMillimetresOnThePage) {
   AddLine({0, 0, 0}, {10, 0, 0});
+  // A second line over the first 2 m: its far end tells the start of the long one from its end.
+  AddLine({0, 0, 0}, {2, 0, 0});
   Plotter.AddGeometry(Doc, pgSinglePage);
   Plotter.SetScaleFactorStr("1:50");
   struct Case {
     TPlotterPageOrientation Orientation;
     bool OnPaper;
-    TMVector Start, End; // worked by hand on the 200 x 287 mm printable area
-  };
-  const Case Cases[] = {{ppPortrait, true, {0, 143.5, 0}, {200, 143.5, 0}},
-                        {ppLandscape, false, {43.5, 100, 0}, {243.5, 100, 0}},
-                        {ppLandscape, true, {100, 43.5, 0}, {100, 243.5, 0}}};
+    TMVector Start, End, Mark; // worked by hand on the 200 x 287 mm printable area
+  };
+  const Case Cases[] = {{ppPortrait, true, {0, 143.5, 0}, {200, 143.5, 0}, {40, 143.5, 0}},
+                        {ppLandscape, false, {43.5, 100, 0}, {243.5, 100, 0}, {83.5, 100, 0}},
+                        {ppLandscape, true, {100, 43.5, 0}, {100, 243.5, 0}, {100, 83.5, 0}}};
   for (const Case& C : Cases) {
     Plotter.SetPageOrientation(C.Orientation);
     testing::RecordingGraphics View;
     Plotter.ActivePage()->DrawEntities(View, C.OnPaper);
-    // The line's own strokes (its end marks aside) run from the start to the end.
+    // The lines' own strokes (their end marks aside) run from the start to the end, and the
+    // short line ends 40 mm from the start.
     TMaxMin Drawn;
+    bool Marked = false;
     for (const auto& Item : View.Items)
       if (Item.What == testing::RecordingGraphics::kLine || Item.What == testing::RecordingGraphics::kStrip ||
           Item.What == testing::RecordingGraphics::kPolyline)
-        for (const TMVector& P : Item.Points) Drawn.Add(P);
+        for (const TMVector& P : Item.Points) {
+          Drawn.Add(P);
+          Marked = Marked || Distance(P, C.Mark) < 1e-9;
+        }
+    EXPECT_TRUE(Marked) << "drawn the wrong way round " << C.Orientation << C.OnPaper;
     EXPECT_NEAR(Drawn.MinX, std::min(C.Start.X, C.End.X), 1e-9) << C.Orientation << C.OnPaper;
     EXPECT_NEAR(Drawn.MaxX, std::max(C.Start.X, C.End.X), 1e-9) << C.Orientation << C.OnPaper;
     EXPECT_NEAR(Drawn.MinY, std::min(C.Start.Y, C.End.Y), 1e-9) << C.Orientation << C.OnPaper;
